AsDateTime reads a value such as "2024-05-17T08:30:00", with the ISO 8601 'T' before the time, as midnight and silently loses the time. Such values should give their real time, and a 'T' time without seconds should be refused like one after a blank.

AsDateTime scans the text with one sscanf format that has a blank between the day and the hour. A blank in a format matches any amount of whitespace, including none, so on "2024-05-17T08:30:00" the scan gets past the blank and stops at the 'T', because %d cannot read it. The result is 3, and the check accepts 3 as a date alone. The caller therefore gets a plausible but wrong time instead of an error. MessageRecords.cpp reads MessageDateTime this way, so a message could show midnight without any hint that its time was lost.

I keep the existing scan first and try a second format, with a literal 'T', only when the first one returns 3. Replacing each 'T' in the text with a blank before scanning would be shorter, but it could also make malformed text such as "2024-T5-17" acceptable. Running the old format first means that text with a blank before a complete time still returns 6 from the same scan as today. I put both scans in a small helper beside the other date functions, so that AsDateTime keeps a single count to check.

For "2024-05-17T08:30:00", the present code gives n = 3 and tm_hour 0 and tm_min 0; the new code gives n = 6, tm_hour 8 and tm_min 30. For "2024-05-17T08:30", the present code also gives midnight, whereas the second scan returns 5 and the existing check throws EDatabaseError. That is a visible change, but it matches what already happens to "2024-05-17 08:30". A plain "2024-05-17" returns 3 from both scans and remains midnight.

Whatever follows the seconds, such as a fraction or a zone suffix, stays ignored with either separator, so no time-zone conversion takes place. A test should pin down the full 'T' form with and without a fraction, the exception for missing seconds, and the date alone. The comment on the count should mention both separators.

@@ -40,6 +40,18 @@
     // Thursday; day -1 gives 3, Wednesday.
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+}
+
+// Reads a date and the time after it, if any, and returns how many of the six numbers it found.
+// The time may follow a blank or, as in ISO 8601, a 'T'.
+int ScanDateTime(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s)
+{
+    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    // A 'T' stops the first scan right after the date, just as the end of the text does. A date
+    // alone gives 3 again here.
+    if (n == 3)
+        n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    return n;
 }
 
 // Leaves 31 bits for the offset, hence the size limit in AddRow.
@@ -139,9 +151,10 @@
         return tm;
     const std::string v(*field);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    const int n = ScanDateTime(v, y, mo, d, h, mi, s);
     // Three numbers are a date alone, read as midnight; six include the time, and a fraction after
-    // the seconds is ignored. A time without seconds is refused.
+    // the seconds is ignored. A time without seconds is refused, whether a blank or a 'T' precedes
+    // it.
     if (n != 3 && n != 6)
         throw EDatabaseError(0, "'" + v + "' is not a valid date and time in column " + name);
     tm.tm_year = y - 1900;
